In the turn benchmark, the conversion of a processor-time interval to milliseconds is written out twice. The per-band counters are also assembled by hand: three vectors are filled together, then six near-identical assignments pair each suffix with Median or Worst. A slip in one suffix or one vector would give a wrong figure that still looks plausible, and measuring another part of the turn would mean repeating the pattern. Remove this duplication so that the whole turn, the planning and the rest are reported by the same code. Counter names, values and the turns that each band covers must stay as they are.

The benchmark takes two intervals with Clock: the planning part, in the phase observer, and the whole turn, around sim::Play_Turn. Both spell out the same std::chrono::duration<double, std::milli> expression with Clock::now() and count(). The two figures are later subtracted from one another, so they must be in the same unit and read from the same clock. Today that holds only because two copies of a long expression happen to agree.

The reporting repeats more. For a band, the code declares all, plan and rest, fills them in one loop from b.first to std::min(b.last, turns), and then writes six counters. Those six lines differ only in the vector, the suffix and the choice between Median and Worst. If the planning suffix were paired with the rest vector, the program would still compile and print a believable number, which is a bad way for a benchmark to fail.

For the intervals I want a small function, Ms_Since, that takes a Clock::time_point and returns the milliseconds up to now as a double. The observer keeps adding its result to planning_ms, and the turn loop stores its result in total[t]. The place where the clock is read does not move in any way that matters: the end time is still taken right after the phase name matches or right after Play_Turn returns.

For the counters, the simplest step would be a helper that takes a finished name and a vector and sets the median and the worst. That would remove the six assignments but leave the three parallel vectors and their filling loop, which are half of the repetition. I prefer a helper, Count_Band, that takes the band, the name of the part and the whole per-turn series, and cuts out the band's turns itself. For that the rest must be a series like the other two, so the turn loop also stores rest[t] as total[t] - planning[t]. This is the same subtraction on the same two doubles, only done earlier.

The bounds need care, because the series have turns + 1 elements and element 0 belongs to no turn. The last turn of a series is therefore its size minus one, and Count_Band limits the band to std::min(b.last, that value). Take a band from 900 to 1000 in a game of 950 turns. The present loop pushes turns 900 to 950, which is 51 values. Under the new lines the series has 951 elements, last is 950, and the range from begin() + 900 to begin() + 951 holds the same 51 values in the same order.

With 899 turns the same band has nothing to measure. The check b.first > turns in the caller still skips it before any counter is set, so the band is left out and not reported as zero. I keep that check where it is, since it decides about the band as a whole and not about one part. It also guarantees that the start of the slice never lies beyond its end, and the helper's comment says that it relies on this.

The names have to come out exactly as before, because anyone comparing saved benchmark output probably matches on them. For a band named late, the present code builds late_median_ms, late_planning_worst_ms and so on from n plus a literal. The new code joins the band's name and the part first, with an empty part for the whole turn, "_planning" and "_rest" for the other two, and then appends "_median_ms" or "_worst_ms". The six resulting strings are identical. Adding another part later takes one more series and one more call.

The extra series costs one vector of doubles per game, allocated before the first turn, and one subtraction per turn after the clock has been read, so it does not enter the measured time. Processor times differ from run to run, so a test cannot pin the figures. What is worth checking is the set of counter names for a short game and for one that ends inside a band, together with the slice bounds worked through above.

@@ -42,6 +42,11 @@
   }
 };
 
+// The processor time since start, in milliseconds.
+double Ms_Since(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 // The game measured: seed, galaxy size, empires and turns.
 struct s_game {
   std::uint32_t seed = 3;
@@ -70,7 +75,7 @@
   if (name == kPlanningStart) {
     planning_start = Clock::now();
   } else if (name == kPlanningEnd) {
-    planning_ms += std::chrono::duration<double, std::milli>(Clock::now() - planning_start).count();
+    planning_ms += Ms_Since(planning_start);
   }
 }
 
@@ -81,6 +86,18 @@
 
 double Worst(const std::vector<double>& v) {
   return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
+// Sets the counters <band><part>_median_ms and <band><part>_worst_ms from the
+// times of one part of the turn: ms[t] is turn t's, ms[0] no turn's. The band
+// ends at the last turn played and must begin no later than it.
+void Count_Band(benchmark::State& state, const s_band& b, const std::string& part,
+                const std::vector<double>& ms) {
+  const int last = std::min(b.last, static_cast<int>(ms.size()) - 1);
+  const std::vector<double> band(ms.begin() + b.first, ms.begin() + last + 1);
+  const std::string name = b.name + part;
+  state.counters[name + "_median_ms"] = Median(band);
+  state.counters[name + "_worst_ms"] = Worst(band);
 }
 
 // Resident set size in MB, from /proc.
@@ -112,12 +129,14 @@
     turn_phase_observer = Observe_Phase;
     std::vector<double> total(static_cast<std::size_t>(turns) + 1);
     std::vector<double> planning(total.size());
+    std::vector<double> rest(total.size());
     for (int t = 1; t <= turns; ++t) {
       planning_ms = 0;
       const auto start = Clock::now();
       sim::Play_Turn(options.council);
-      total[t] = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+      total[t] = Ms_Since(start);
       planning[t] = planning_ms;
+      rest[t] = total[t] - planning[t];
       // A game won early would go on with one empire and measure nothing.
       if (t < turns && Game_End_Now(false) != Game_End::NONE) {
         turn_phase_observer = nullptr;
@@ -132,19 +151,9 @@
     state.counters["first_turn_ms"] = total[1];
     for (const s_band& b : kBands) {
       if (b.first > turns) continue;
-      std::vector<double> all, plan, rest;
-      for (int t = b.first; t <= std::min(b.last, turns); ++t) {
-        all.push_back(total[t]);
-        plan.push_back(planning[t]);
-        rest.push_back(total[t] - planning[t]);
-      }
-      const std::string n = b.name;
-      state.counters[n + "_median_ms"] = Median(all);
-      state.counters[n + "_worst_ms"] = Worst(all);
-      state.counters[n + "_planning_median_ms"] = Median(plan);
-      state.counters[n + "_planning_worst_ms"] = Worst(plan);
-      state.counters[n + "_rest_median_ms"] = Median(rest);
-      state.counters[n + "_rest_worst_ms"] = Worst(rest);
+      Count_Band(state, b, "", total);
+      Count_Band(state, b, "_planning", planning);
+      Count_Band(state, b, "_rest", rest);
     }
     state.counters["resident_mb"] = Resident_MB();
     std::printf("seed %u digest %s\n", options.seed, sim::Game_Digest().c_str());
